Removing error handling leaves a window in which a run-time heap error still reaches RaiseForRuntimeError although its pre-made exception has already been released, so a freed or null object is raised. Calling RaiseForRuntimeError for either heap kind without installation also raises null. Installing twice overwrites the first pair of instances, and they leak. Heap errors should always raise a live exception of the right class, removal should stop routing errors here before it releases anything, and a repeated installation should keep the existing instances. These errors matter most exactly when the process is starting or ending.

The two pre-made heap exceptions and the hooks that rely on them have to come and go in a fixed order, and the present code gets that order right only on a first installation. InstallErrorHandling makes OutOfMemoryInstance and InvalidPointerInstance and then sets RuntimeErrorHook to RaiseForRuntimeError. RemoveErrorHandling does not mirror this: it calls ReleaseInstance on both pointers first and clears the three hooks afterwards. During that stretch the hook still leads to RaiseForRuntimeError, while the objects it would raise are going or already gone.

ReleaseInstance makes the window worse. It sets MayBeFreed, calls Release on the object, and only then nulls the pointer. While Release runs, the global still points to the object being destroyed. If freeing the object itself signals an invalid pointer, or another thread reports a heap error at that moment, RaiseForRuntimeError picks up that pointer and raises freed memory. Slightly later it reads null and raises that instead.

RaiseForRuntimeError has no answer to a missing instance. For KindOutOfMemory and KindInvalidPointer it copies the global into object and passes it straight to RaiseException. The function is declared in the header and the unit tests call it directly, so a call without an installation is possible, and it has the same outcome. Take kind 1, which is KindOutOfMemory, and place 0x10 after RemoveErrorHandling has run: object is nullptr, and the exception that travels upwards carries no class and no message. Whoever catches it and asks for its class dereferences null.

Installation has a fault of its own. Both assignments are unconditional, so a second InstallErrorHandling overwrites the pointers from the first. Say the first call stores objects A and B, and the second stores C and D. RemoveErrorHandling then releases C and D, while nothing refers to A and B any longer. The same leak occurs when the first allocation succeeds, the second one throws, and installation is tried again. It probably costs more than a few bytes, because exception objects come from a small static reserve before they come from the heap.

The central repair is to reverse the order of removal. RemoveErrorHandling clears RuntimeErrorHook, UnhandledExceptionHook and OsExceptionTranslator first and calls ReleaseInstance afterwards. A heap error signalled while the instances are being released then finds no hook and should get the numbered report that the runtime gives when no hook is set. That is the right outcome for an error that arises while exception support is being dismantled. After removal the hooks and both pointers are null, just as they are today.

ReleaseInstance should also detach before it destroys. With std::exchange it takes the object out of the global and leaves null there in one expression, then sets MayBeFreed and calls Release on the local pointer. The flag still has to be set before Release, because EHeapException::Release keeps the object otherwise. A second removal still does nothing, since the exchange then yields null and the function returns. This needs the <utility> header.

For installation I keep an instance that already exists and make only the missing one. The alternative is to release the old pair and make a new one, but then the hook from the first installation would be live while its objects disappear, which is the very window I am closing. Keeping them also fits the purpose of the instances, which are meant to be made once and raised repeatedly. In the example above, the second call leaves A and B in place, and RemoveErrorHandling releases both. The hooks are still assigned on every call, so a repeated installation restores them if something has replaced them.

That leaves RaiseForRuntimeError with a null instance. Correct ordering rules this out for errors signalled through the hook after removal, but not for a direct call, nor for a caller that fetched the hook just before it was cleared. I considered ending the process with the numbered report there, but the function promises to raise, and its direct callers expect an exception object. So it makes a new EHeapException of the same class with the same message. For kind 1 and place 0x10 after removal, the raised object is now an EOutOfMemory carrying the text under MessageOutOfMemory, and the place is still 0x10.

Such a one-off object must have MayBeFreed set to true. Without that flag, Release would keep it as if it were a pre-made instance, and with no global pointing to it, it would never be freed. I do not store it in OutOfMemoryInstance or InvalidPointerInstance either, because that would half-install error handling behind the caller's back and break the rule that both are null after removal. When an instance exists, RaiseForRuntimeError raises exactly that pointer, as before.

Making an object for an out-of-memory error looks contradictory, but it happens only when no instance is there. The static reserve should normally cover it, and if that is exhausted and the heap fails too, the allocation throws, which is still better than raising null. Since installation and the fallback need the same two objects, I put their class and message into one small function each, so that the two paths cannot drift apart.

This does not make installation and removal safe against arbitrary concurrency. The globals are plain pointers, so a thread that has already read an instance can still hold it when RemoveErrorHandling releases it. Closing that gap would need atomics or a lock on a path that should stay simple, and whether worker threads can outlive the error handling at all still has to be checked. What I do guarantee is the order in which the removing thread itself proceeds.

Tests should pin down three things. After two installations both pointers equal those from the first, and after one removal both are null. With nothing installed, kinds 1 and 2 raise non-null objects of class EOutOfMemory and EInvalidPointer with MayBeFreed set, and both globals remain null. With error handling installed, the raised object is the pre-made instance itself and its MayBeFreed is still false. The order inside RemoveErrorHandling is harder to observe from outside, so the comment beside the two globals states it as a rule.

@@ -1,5 +1,7 @@
 // Turning run-time errors and platform exception records into exception objects.
 #include "runtime/error_handling.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/console_stream.h"
@@ -8,19 +10,46 @@
 
 namespace dartcirc {
 
-// Both are null before InstallErrorHandling and again after RemoveErrorHandling.
+// Both are null before InstallErrorHandling and again after RemoveErrorHandling. As long as the
+// hook set by InstallErrorHandling is in place, both point to live objects: installation makes them
+// before it sets the hook, and removal clears the hook before it releases them.
 EHeapException* OutOfMemoryInstance = nullptr;
 EHeapException* InvalidPointerInstance = nullptr;
 
 namespace {
 
-// MayBeFreed must be set first: without it EHeapException::Release keeps the object. Nulling the
-// pointer makes a second removal do nothing.
+EHeapException* MakeOutOfMemory() {
+  return new EHeapException(ExceptionClass::EOutOfMemory, LoadResourceString(MessageOutOfMemory));
+}
+
+EHeapException* MakeInvalidPointer() {
+  return new EHeapException(ExceptionClass::EInvalidPointer,
+                            LoadResourceString(MessageInvalidPointer));
+}
+
+// Keeps an instance that is already there, so that a second installation, or one that follows an
+// installation that failed half-way, leaks nothing.
+void EnsureInstance(EHeapException*& instance, EHeapException* (*make)()) {
+  if (instance == nullptr) instance = make();
+}
+
+// The object to raise for a heap error. Without a pre-made instance a new object is made for this
+// raise alone, and MayBeFreed lets its handler give it back.
+EHeapException* InstanceOrNew(EHeapException* instance, EHeapException* (*make)()) {
+  if (instance != nullptr) return instance;
+  EHeapException* object = make();
+  object->MayBeFreed = true;
+  return object;
+}
+
+// The pointer is nulled before the object goes, so that it never points to a released object and a
+// second removal does nothing. MayBeFreed must be set before the call of Release: without it
+// EHeapException::Release keeps the object.
 void ReleaseInstance(EHeapException*& instance) {
-  if (instance == nullptr) return;
-  instance->MayBeFreed = true;
-  instance->Release();
-  instance = nullptr;
+  EHeapException* const released = std::exchange(instance, nullptr);
+  if (released == nullptr) return;
+  released->MayBeFreed = true;
+  released->Release();
 }
 
 // A nonzero first parameter selects the write-access text, and the second parameter is the address
@@ -44,33 +73,35 @@
 
 }  // namespace
 
+// The hooks come last: RaiseForRuntimeError is to find both instances made.
 void InstallErrorHandling() {
-  OutOfMemoryInstance =
-      new EHeapException(ExceptionClass::EOutOfMemory, LoadResourceString(MessageOutOfMemory));
-  InvalidPointerInstance =
-      new EHeapException(ExceptionClass::EInvalidPointer, LoadResourceString(MessageInvalidPointer));
+  EnsureInstance(OutOfMemoryInstance, MakeOutOfMemory);
+  EnsureInstance(InvalidPointerInstance, MakeInvalidPointer);
   RuntimeErrorHook = RaiseForRuntimeError;
   UnhandledExceptionHook = ReportUnhandledAndEnd;
   OsExceptionTranslator = TranslateOsException;
 }
 
+// The hooks go first: a heap error signalled while the instances are being released must not come
+// back to RaiseForRuntimeError.
 void RemoveErrorHandling() {
-  ReleaseInstance(OutOfMemoryInstance);
-  ReleaseInstance(InvalidPointerInstance);
   RuntimeErrorHook = nullptr;
   UnhandledExceptionHook = nullptr;
   OsExceptionTranslator = nullptr;
+  ReleaseInstance(OutOfMemoryInstance);
+  ReleaseInstance(InvalidPointerInstance);
 }
 
-// The two heap kinds reuse the pre-made instances. Kinds in the class range take their class and
+// The two heap kinds reuse the pre-made instances; when error handling is not installed there are
+// none, and a new object of that class is raised. Kinds in the class range take their class and
 // message from ErrorKindClasses at kind - FirstClassKind. Any other kind becomes an I/O error
 // built from the pending code.
 void RaiseForRuntimeError(std::uint8_t kind, CodePlace place) {
   TObject* object;
   if (kind == KindOutOfMemory) {
-    object = OutOfMemoryInstance;
+    object = InstanceOrNew(OutOfMemoryInstance, MakeOutOfMemory);
   } else if (kind == KindInvalidPointer) {
-    object = InvalidPointerInstance;
+    object = InstanceOrNew(InvalidPointerInstance, MakeInvalidPointer);
   } else if (kind >= FirstClassKind && kind <= LastClassKind) {
     const TExceptRec& row = ErrorKindClasses[kind - FirstClassKind];
     object = MakeException(row.exceptionClass, row.message);
